The AvFrame benchmark reports one time for our whole frame, and a throughput for each side. Each frame does four different jobs: following the agents, the visibility pass, the cursor pick and the automatic target. When the ratio moves, nothing shows which job is responsible, or where the plain program beats us. Please have the benchmark also report a typical time for each of the four jobs, for both sides, as counters next to the existing ones. The whole-frame comparison must stay free of extra clock reads, and ours_frame_ms must keep its meaning.

The benchmark runs a full agent-view frame on each side. The ours lambda calls ManagerUpdate, ManagerGatherModels, ManagerPickAgentAlongRay and AvSelectUpdateAuto in a row, and PlainFrameStep does the matching brute-force work in one long function. The only time reported for our frame is ours_frame_ms, which is oursSeconds divided by oursFrames. BenchInterleaved adds a throughput for each side, again for the frame as a whole.

That is enough to say whether we are ahead, but not why. The four jobs have quite different shapes: following is a pass over all the agents, the visibility pass tests cells against a bitmap, the pick tests a ray, and the automatic target scores agents near a point. A change in any of them ends up in the same sum. A loss in one can also be hidden by a gain in another.

Take illustrative figures for our side: 0.010 ms to follow, 0.004 ms to gather, 0.002 ms to pick and 0.004 ms for the automatic target. The present code reports ours_frame_ms as 0.020. If the pick doubles to 0.004 ms, it reports 0.022, and it reports the same 0.022 if the gathering grows by half instead. With separate figures, the first case shows pick_ours_ms going from 0.002 to 0.004, and the second shows gather_ours_ms going from 0.004 to 0.006.

The direct way is to read the clock between the jobs inside the interleaved run. I do not want that, because those reads would become part of the frames whose throughput is being compared, and the shorter a side's frame is, the larger their share. So the steps get a short pass of their own after BenchInterleaved returns. By then its counters are set and oursSeconds is final, so neither the ratio nor ours_frame_ms contains any of the step timing.

The step pass must still run the same work as the compared frames, otherwise the two will drift apart. I therefore write each side's frame once, as oursFrame and theirsFrame, and each takes a callable that it invokes at the end of every step. The whole-frame lambdas ours and theirs pass an empty one, which the compiler should remove entirely. The step pass passes one that records the elapsed time.

PlainFrameStep could take the same callable and stay in one piece. I prefer to split it at the comments that already separate its parts, into PlainFollow, PlainGather, PlainPick and PlainAutoTarget. The body of each part stays as it is, and the parts communicate only through PlainFrame, apart from the pick, which is returned as before. theirsFrame then shows the same four steps in the same order as oursFrame, so a reader can check that the matching counters cover matching work.

For the figure itself I use the median over 255 frames of each side. The pass is short, so one interruption by the operating system would distort a mean. If 254 samples are 0.010 ms and one is 2 ms, the mean is about 0.018 ms while the median is 0.010 ms. With an odd number of samples the middle one is an actual sample, at index 127 once they are ordered, so std::nth_element is sufficient.

A consequence is that the four medians do not have to add up to ours_frame_ms, which is a mean over other frames. The step figures also contain the cost of reading the clock. They are there to locate a change and to compare the sides job by job, while the whole-frame counters remain the headline. The comment at the top of the file should describe the new figures as medians from separate frames, so that nobody expects an exact sum.

StepTimes reads the clock twice in End: once to close the step, and once more after storing the sample. This keeps the cost of push_back out of the next step. Its vectors reserve room for all the frames up front, so no allocation happens during the pass. Each step receives a sample in every frame, so the median never looks at an empty vector.

Fairness between the sides needs the same care as in the interleaved run. The step pass swaps which side goes first on every frame, so neither always inherits the caches the other has left. Before each side's frame it calls walk, just as the interleaved sides do. walk moves the agents on every second call, so each side sees them moved since its own last frame, and the follow step has real work to do. The call stays outside the timed part.

The plain side needs one more precaution. At present benchmark::DoNotOptimize is applied to theirsPicked once, after the interleaved run, and nothing there protects plain.autoTarget. Once the steps are timed individually, a compiler that drops an unused result would make that step look free. I move the guard into theirsFrame, directly after the pick, and add one for plain.autoTarget before its step ends. Both guards apply to the compared frames too, where they should cost next to nothing.

The counter names put the step first: follow_ours_ms and follow_theirs_ms, and likewise for gather, pick and auto. The shared entry point prints a ratio line from counters named ours_ and theirs_ followed by a unit. Names beginning with the step keep clear of that pattern. I expect it to ignore the new counters, as it probably does ours_frame_ms, but that still has to be checked in its code. Milliseconds match ours_frame_ms, so the figures can be read side by side.

Google Benchmark may call the function several times while it settles on an iteration count, and each call then pays for the step pass again. At 255 frames a side, that should be a small addition to the run. The reported benchmark time does not include it, because the pass lies outside the loop that sets the iteration time.

The existing check that both sides pick the same agent and propose the same automatic target runs on the first frame, before any timing. It goes through the rebuilt ours and theirs, so it also covers the split of the plain program: a part left out or run in the wrong order would probably make it abort. I would not assert on the step times themselves, since they depend on the machine. A run should simply show eight new counters, all above zero, with ours_frame_ms and both throughputs still present.

@@ -5,6 +5,9 @@
 // the visibility bitmap and fade it, test the ray against every visible cylinder and score every
 // agent near the reference point. Throughput is views per second; the two sides alternate within
 // one benchmark (Bench/Support/BenchPair.h). The time of our frame is the counter ours_frame_ms.
+// After the comparison the four steps of a frame are timed one by one, in frames of their own so
+// that the clock reads stay out of the compared ones: the counters <step>_ours_ms and
+// <step>_theirs_ms (follow, gather, pick, auto) are each step's median time on the two sides.
 #include "Bench/AgentView/AvBenchWorld.h"
 #include "Bench/Support/BenchPair.h"
 #include "Vy/AgentView/AvAgent.h"
@@ -15,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,7 +39,50 @@
 // What the automatic target looks for: the views here answer it as foes would.
 constexpr uint32_t BENCH_FOE = 0x800;
 
+// The steps of a frame, which both sides run in this order.
+enum BenchStep : unsigned
+{
+    BENCH_STEP_FOLLOW, // the views follow their agents over the ground
+    BENCH_STEP_GATHER, // the visibility pass gathers and fades the views around the eye
+    BENCH_STEP_PICK,   // the cursor ray picks a view
+    BENCH_STEP_AUTO,   // the automatic target is proposed
+    BENCH_STEPS,
+};
+constexpr const char* BENCH_STEP_NAMES[BENCH_STEPS] = {"follow", "gather", "pick", "auto"};
+// The frames of each side whose steps are timed; odd, so that the median is one of the samples.
+constexpr unsigned BENCH_STEP_FRAMES = 255;
+
 using avbench::BenchAgent;
+
+// One side's time in each step, a sample per frame: Start before the frame, End after each step.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds[BENCH_STEPS];
+    Clock::time_point last;
+
+    StepTimes()
+    {
+        for (std::vector<double>& samples : seconds)
+            samples.reserve(BENCH_STEP_FRAMES);
+    }
+    void Start() { last = Clock::now(); }
+    void End(BenchStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step].push_back(std::chrono::duration<double>(now - last).count());
+        last = Clock::now(); // storing the sample is no part of the next step
+    }
+    // The median, which a few interrupted frames do not move. Reorders the step's samples.
+    double MedianMs(BenchStep step)
+    {
+        std::vector<double>& samples = seconds[step];
+        const auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return 1000.0 * *middle;
+    }
+};
 
 float BenchGround(float x, float y)
 {
@@ -134,9 +182,9 @@
     return v.z - BENCH_HEIGHT - margin <= h && h <= v.z + margin;
 }
 
-uint32_t PlainFrameStep(PlainFrame& f, const Vec3& rayOrigin, const Vec3& rayDir)
-{
-    // Follow the agents over the ground.
+// Follows the agents over the ground.
+void PlainFollow(PlainFrame& f)
+{
     const std::vector<BenchAgent>& agents = avbench::BenchAgents();
     for (unsigned i = 1; i <= BENCH_VIEWS; ++i)
     {
@@ -155,7 +203,11 @@
         const float dx = v.x - f.reference.x, dy = v.y - f.reference.y, dz = v.z - f.reference.z;
         v.inRange = dx * dx + dy * dy + dz * dz < AV_RANGE * AV_RANGE;
     }
-    // The visibility pass: each view's cell near the eye and set in the bitmap, faded by distance.
+}
+
+// The visibility pass: each view's cell near the eye and set in the bitmap, faded by distance.
+void PlainGather(PlainFrame& f)
+{
     f.visible.clear();
     const float cell = BENCH_MAP / (float)f.dims;
     const int eyeX = (int)(f.eye.x / cell), eyeY = (int)((BENCH_MAP - f.eye.y) / cell);
@@ -181,7 +233,11 @@
         v.alpha = (uint8_t)alpha;
         f.visible.push_back(i);
     }
-    // The cursor ray against every visible view.
+}
+
+// The cursor ray against every visible view: the one it picks, 0 for none.
+uint32_t PlainPick(PlainFrame& f, const Vec3& rayOrigin, const Vec3& rayDir)
+{
     f.cursorNear.clear();
     uint32_t picked = 0;
     float best = AV_PICK_MAX_DISTANCE;
@@ -199,7 +255,12 @@
             best = distance;
         }
     }
-    // The automatic target: the best score ahead of the camera near the reference point.
+    return picked;
+}
+
+// The automatic target: the best score ahead of the camera near the reference point.
+void PlainAutoTarget(PlainFrame& f)
+{
     uint32_t bestId = 0;
     float bestScore = 0;
     for (unsigned i = 1; i <= BENCH_VIEWS; ++i)
@@ -222,7 +283,6 @@
         }
     }
     f.autoTarget = bestId;
-    return picked;
 }
 
 void AvFrameBench(benchmark::State& state)
@@ -269,15 +329,35 @@
     uint32_t oursPicked = 0, theirsPicked = 0;
     double oursSeconds = 0;
     unsigned oursFrames = 0;
-    const auto ours = [&] {
+    // A frame of each side, which calls endStep after each of its steps.
+    const auto oursFrame = [&](auto&& endStep) {
         ManagerUpdate(BENCH_FRAME);
+        endStep(BENCH_STEP_FOLLOW);
         models.SetCount(0);
         ManagerGatherModels(BENCH_FRAME, &models);
+        endStep(BENCH_STEP_GATHER);
         CAvAgent* view = ManagerPickAgentAlongRay(BENCH_QUERY, eye, dir);
         oursPicked = view ? view->m_agentId : 0;
+        endStep(BENCH_STEP_PICK);
         AvSelectUpdateAuto(BENCH_FRAME);
+        endStep(BENCH_STEP_AUTO);
     };
-    const auto theirs = [&] { theirsPicked = PlainFrameStep(plain, eye, dir); };
+    const auto theirsFrame = [&](auto&& endStep) {
+        PlainFollow(plain);
+        endStep(BENCH_STEP_FOLLOW);
+        PlainGather(plain);
+        endStep(BENCH_STEP_GATHER);
+        theirsPicked = PlainPick(plain, eye, dir);
+        benchmark::DoNotOptimize(theirsPicked);
+        endStep(BENCH_STEP_PICK);
+        PlainAutoTarget(plain);
+        benchmark::DoNotOptimize(plain.autoTarget);
+        endStep(BENCH_STEP_AUTO);
+    };
+    // The compared frames run the same steps without a clock between them.
+    const auto untimed = [](BenchStep) {};
+    const auto ours = [&] { oursFrame(untimed); };
+    const auto theirs = [&] { theirsFrame(untimed); };
 
     // Both sides see the same world before timing: the same pick and the same automatic target.
     ours();
@@ -309,8 +389,35 @@
             walk();
             theirs();
         });
-    benchmark::DoNotOptimize(theirsPicked);
     state.counters["ours_frame_ms"] = oursFrames ? 1000.0 * oursSeconds / oursFrames : 0;
+
+    // The steps one by one, the sides again swapping their order every frame and the agents
+    // walking once for the two of them.
+    StepTimes oursSteps, theirsSteps;
+    const auto timeSteps = [&](StepTimes& times, const auto& sideFrame) {
+        walk();
+        times.Start();
+        sideFrame([&](BenchStep step) { times.End(step); });
+    };
+    for (unsigned i = 0; i < BENCH_STEP_FRAMES; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            timeSteps(oursSteps, oursFrame);
+            timeSteps(theirsSteps, theirsFrame);
+        }
+        else
+        {
+            timeSteps(theirsSteps, theirsFrame);
+            timeSteps(oursSteps, oursFrame);
+        }
+    }
+    for (unsigned i = 0; i < BENCH_STEPS; ++i)
+    {
+        const std::string name = BENCH_STEP_NAMES[i];
+        state.counters[name + "_ours_ms"] = oursSteps.MedianMs((BenchStep)i);
+        state.counters[name + "_theirs_ms"] = theirsSteps.MedianMs((BenchStep)i);
+    }
     AvSelectShutdown();
     AvTriggerShutdown();
     ManagerShutdown();
